The resource balance table exercises filling the driver list and reacting to a driver change, but it has no rows of their own for SelectCurrentDriver and FillResolutionList. Both take their answer from the running engine, so a missed release there should be reported against the right operation. Please cover both on the ordinary path, without an engine context and without a render manager.

The render-list part of the table goes from the FillDriverList rows straight to the OnDriverChanged rows. SelectCurrentDriver and FillResolutionList are public functions in RenderLists.h too, and both depend on the player's engine, so each has to pair AcquireContext with ReleaseContext. They are probably reached through larger operations such as LoadDisplaySettings. A leak there would then be blamed on the larger operation, and an early exit inside one of them has no outcome that identifies it.

I want one act per function, in the same shape as driverChanged: fill the driver list on a bare settings dialog, prepare the selection, call the function and return a short text. Calling the functions directly is better than adding checks to the OnDriverChanged rows, because that handler also switches the render contexts, so a failure would not say which step caused it. The existing loop already checks the acquire depth and the engine's violations for each row, so new rows get those checks without further code.

For SelectCurrentDriver the outcome has to show that the function itself made the selection. FillDriverList may already leave an entry selected, so the act clears the selection first and then reports the item data through the fixture's SelectedDriver, which gives -1 when nothing is selected. The fresh engine has both contexts on driver 0, so the ordinary row expects "driver 0". That alone could also be met by code that picks the first entry, so a second row builds an engine with both contexts on driver 1 and expects "driver 1". This needs SelectedDriver and NewEngine to be accessible to the table's lambdas, which act on the fixture from outside the class. The using-declarations are already the way this class provides that.

For FillResolutionList I select entry 1, as the OnDriverChanged act does. The "two contexts" row already expects "2 resolutions" for that entry. The "negative context count" row expects the same number, which suggests that the list follows the selected entry rather than the contexts' current driver. Calling FillResolutionList directly should therefore also give "2 resolutions", without any driver switch being involved.

The two failure paths are SetAcquireYieldsNull(true) and SetHasRenderManager(false). In both cases FillDriverList leaves the driver list empty, so the act must not select entry 1, and it needs the same emptiness check that driverChanged has. SelectCurrentDriver then has nothing to select and the row expects "driver -1", while FillResolutionList leaves "0 resolutions". These rows pin down the behaviour with an empty driver list. They do not cover an engine that disappears after the drivers have been listed, which would be a different scenario. The existing rows and their expected outcomes stay as they are.

@@ -123,7 +123,9 @@
     using ModuleTest::BareSettings;
     using ModuleTest::Item;
     using ModuleTest::Items;
+    using ModuleTest::NewEngine;
     using ModuleTest::Selected;
+    using ModuleTest::SelectedDriver;
     using ModuleTest::dialog_;
     using ModuleTest::engine;
 
@@ -298,6 +300,21 @@
     const Act fillDrivers = [](ResourceBalanceTest& t) {
         FillDriverList(t.BareSettings(), RenderModePageDecides);
         return t.DriverEntries();
+    };
+    const Act selectCurrent = [](ResourceBalanceTest& t) {
+        FillDriverList(t.BareSettings(), RenderModePageDecides);
+        // The selection is cleared first, so a selected driver is SelectCurrentDriver's own choice.
+        plat::ComboSetCurSel(t.Item(IDC_RENDER_DRIVER), -1);
+        SelectCurrentDriver(t.dialog_);
+        return "driver " + std::to_string(t.SelectedDriver());
+    };
+    const Act fillResolutions = [](ResourceBalanceTest& t) {
+        FillDriverList(t.BareSettings(), RenderModePageDecides);
+        // The same entry as in driverChanged below, but without switching the contexts to it.
+        if (!t.Items(IDC_RENDER_DRIVER).empty())
+            plat::ComboSetCurSel(t.Item(IDC_RENDER_DRIVER), 1);
+        FillResolutionList(t.dialog_);
+        return t.Resolutions();
     };
     const Act driverChanged = [](ResourceBalanceTest& t) {
         FillDriverList(t.BareSettings(), RenderModePageDecides);
@@ -443,6 +460,18 @@
          [](ResourceBalanceTest& t) { t.engine().SetDriverCountOverride(9); }, fillDrivers, "3 drivers", 0},
         {"FillDriverList", "no player", [](ResourceBalanceTest&) { CurrentPlayerHost = nullptr; }, fillDrivers,
          "0 drivers", 0},
+        {"SelectCurrentDriver", "contexts on the first driver", nothing, selectCurrent, "driver 0", 0},
+        {"SelectCurrentDriver", "contexts on the second driver",
+         [](ResourceBalanceTest& t) { t.NewEngine(StandardDrivers(), {1, 1}); }, selectCurrent, "driver 1", 0},
+        {"SelectCurrentDriver", "no engine context",
+         [](ResourceBalanceTest& t) { t.engine().SetAcquireYieldsNull(true); }, selectCurrent, "driver -1", 0},
+        {"SelectCurrentDriver", "no render manager",
+         [](ResourceBalanceTest& t) { t.engine().SetHasRenderManager(false); }, selectCurrent, "driver -1", 0},
+        {"FillResolutionList", "second entry selected", nothing, fillResolutions, "2 resolutions", 0},
+        {"FillResolutionList", "no engine context",
+         [](ResourceBalanceTest& t) { t.engine().SetAcquireYieldsNull(true); }, fillResolutions, "0 resolutions", 0},
+        {"FillResolutionList", "no render manager",
+         [](ResourceBalanceTest& t) { t.engine().SetHasRenderManager(false); }, fillResolutions, "0 resolutions", 0},
         {"OnDriverChanged", "two contexts", nothing, driverChanged, "2 resolutions", 0},
         {"OnDriverChanged", "negative context count",
          [](ResourceBalanceTest& t) { t.engine().SetContextCountOverride(-1); }, driverChanged, "2 resolutions", 0},
